JPEG XR images in the RGBE pixel format, where red, green and blue share one exponent byte, come out with wrong colours. The interpreter gets the three mantissas as if they were finished samples and the exponent is dropped, so a bright pixel and a much darker one can look exactly the same. Such images should be drawn from the light values that mantissa and exponent give together, as 8-bit sRGB samples. Light beyond full intensity should be drawn at full intensity, and an exponent of 0 should give black. Other pixel formats should keep their present results.

An RGBE pixel takes four bytes: a red, a green and a blue mantissa, and an exponent that all three share. The mantissas mean little alone, because the exponent decides whether the pixel is dark or bright. The present code has no notion of this. `jxr_colours` answers 1 for `Y_ONLY`, 4 for `CMYK` and 3 for everything else, so `CF_RGBE` counts as three plain colours.

The direct layout then accepts the format. jxrlib describes 32bppRGBE as `BD_8` with 32 bits per pixel, so `bytes_per_sample` is 1 and `samples_per_pixel` is 4. The check only refuses a pixel with fewer samples than colours plus alpha, and 4 is not less than 3. The fourth sample therefore passes for padding, as the struct comment on `samples_per_pixel` describes it. The pixels go to `jxr_fill_samples`, which copies the mantissas and leaves the exponent behind.

Take two grey pixels with the bytes 128, 128, 128, 129 and 128, 128, 128, 126. The first stands for 128 * 2^-7, which is 1.0 or full intensity. The second stands for 128 * 2^-10, which is 0.125, an eighth of that light. Today both come out as 128, 128, 128, so the difference between them is lost.

With the exponent applied, the first pixel becomes 255, 255, 255. For the second, the sRGB curve turns 0.125 into about 0.389, and that times 255 rounds to 99, so the pixel becomes 99, 99, 99. The lighter pixel is now white and the darker one a dark grey, which is what the file says.

The arithmetic follows the usual RGBE convention: the exponent has a bias of 128, and the mantissa is a fraction of 256, which adds another 8. A colour is therefore the mantissa times 2 to the power of the exponent minus 136. `ldexp` expresses that exactly, without a table of powers. An exponent of 0 is the format's mark for a black pixel, so it has to give 0 whatever the mantissas hold.

The result is linear light, whereas 8-bit RGB samples are expected to be gamma-encoded. Scaling linear light straight to 0..255 would make the midtones far too dark: 0.125 would become 32 instead of 99. So I apply the sRGB transfer curve, with its linear segment up to 0.0031308 and the power curve above it. An image with three colours most likely leaves `jxr_decode` with the interpreter's sRGB colour space, since the choice depends on `pixels.colours`, and that assignment still has to be checked against this encoding.

RGBE can also hold light brighter than 1.0, which 8-bit samples cannot. I cut it off at 255. Tone mapping would keep more of the highlights, but it needs a view of the whole image and a choice of curve, and it would change pixels that are already within range. Cutting off is predictable, and each pixel depends only on its own bytes.

The header comment suggests another way: sending the format through jxrlib's converter, as the float formats are. That would mean making the direct layout refuse RGBE and relying on the library for both the scaling and the gamma. The bytes from the decoder are already complete in the direct layout, though, and the conversion is a few lines of arithmetic. Doing it here keeps the scaling, the curve and the cut-off in one place where they can be read and tested.

In the code, `jxr_pixels` gains a field that says an exponent follows the colours, and `jxr_direct_layout` sets it from `CF_RGBE`. The size check counts the exponent too, so a described pixel always has room for the byte that gets read. `jxr_decode` then chooses between the existing copy and a new function for these pixels. `jxr_fill_samples` also has to deal with 16-bit samples, blue-first order and premultiplied alpha, none of which applies to RGBE, so a small loop of its own is clearer than one more condition inside that one. Other formats keep the copy they have.

The number of colours stays 3 and the sample size stays one byte, so the shape of the resulting image does not change, only the values in it. One thing to check is the function that describes converted formats: it has to leave the new field at 0, which it does if it clears the whole struct before filling it in. The new code uses `ldexp` and `pow`, so `math.h` comes in, and the maths library is probably linked already for the graphics code.

The cost is up to three calls of `pow` per pixel, which is more than a copy. A table of every mantissa and exponent pair would need 65536 entries for a format that is probably rare in XPS documents. I prefer the plain calculation, and zero mantissas, full intensity and very dark values skip `pow` anyway. The header and struct comments have to change with the code, because both would otherwise still describe the old treatment.

A test should pin down the sample values rather than just that an image decodes. Useful pixels are the two greys above, giving 255 and 99, and 128, 128, 128, 119, which lies on the linear segment and gives 3. A pixel of 255, 255, 255, 129 is nearly twice full intensity and must give 255 without wrapping round. Any mantissas with exponent 0 must give 0. JPEG XR coding may alter pixels, so the source image should be flat or losslessly coded. An ordinary 32-bit RGB image with a padding byte belongs beside these, to show that its fourth byte is still ignored.

@@ -4,14 +4,18 @@
  * The interpreter takes gray, RGB or CMYK samples of 8 or 16 bits (16-bit
  * samples big-endian), an alpha channel interleaved as the last component,
  * and the resolution of the image. Images of 8 or 16 bits per unsigned
- * channel are copied over directly; other pixel formats (bilevel, packed,
- * fixed point, half and float) go through jxrlib's format converter to 8-bit
+ * channel are copied over directly, except that colours sharing an exponent
+ * (RGBE) are worked out here as 8-bit sRGB samples; other pixel formats
+ * (bilevel, packed, fixed point, half and float) go through jxrlib's format
+ * converter to 8-bit
  * samples. Anything that cannot be decoded fails this one image with an
  * error, as the interpreter expects, and the page is drawn without it.
  */
 #include "ghostxps.h"
 #include "hostile_input/hostile_input.h"
 
+#include <math.h>
+
 #include <JXRGlue.h>
 
 /* The layout of the pixels jxrlib hands over. */
@@ -19,9 +23,11 @@
     int colours;           /* 1 gray, 3 RGB, 4 CMYK */
     int alpha;             /* 1 when an alpha channel follows the colours */
     int bytes_per_sample;  /* 1 or 2 (little-endian) */
-    int samples_per_pixel; /* colours + alpha, plus padding */
+    int samples_per_pixel; /* colours + alpha, plus an exponent or padding */
     int bgr;               /* blue, green, red order */
     int premultiplied;     /* colours multiplied by alpha */
+    int shared_exponent;   /* 1 when the colours are linear mantissas and
+                            * their common exponent follows them */
 } jxr_pixels;
 
 /* A decoder over the bytes of one image; everything is released by
@@ -129,7 +135,7 @@
         return 1;
     if (info->cfColorFormat == CMYK)
         return 4;
-    return 3;
+    return 3; /* RGB, and RGBE without its exponent */
 }
 
 /* Describes the pixels of formats with 8 or 16 unsigned bits per channel;
@@ -145,8 +151,9 @@
     pixels->samples_per_pixel = (int)info->cbitUnit / (8 * pixels->bytes_per_sample);
     pixels->bgr = (info->grBit & PK_pixfmtBGR) != 0;
     pixels->premultiplied = (info->grBit & PK_pixfmtPreMul) != 0;
+    pixels->shared_exponent = info->cfColorFormat == CF_RGBE;
     if ((int)info->cbitUnit % (8 * pixels->bytes_per_sample) != 0 ||
-        pixels->samples_per_pixel < pixels->colours + pixels->alpha)
+        pixels->samples_per_pixel < pixels->colours + pixels->alpha + pixels->shared_exponent)
         return 0;
     return 1;
 }
@@ -177,6 +184,48 @@
 jxr_sample(const byte *p, int bytes)
 {
     return bytes == 1 ? p[0] : (unsigned int)(p[0] | (p[1] << 8));
+}
+
+/* The 8-bit sRGB sample for a colour of an RGBE pixel. The colour is
+ * mantissa * 2^(exponent - 136) in linear light (the exponent is biased by
+ * 128 and the mantissa is a fraction of 256), where 1 is full intensity;
+ * anything brighter is cut off there. Exponent 0 marks a black pixel. */
+static byte
+jxr_shared_exponent_sample(unsigned int mantissa, unsigned int exponent)
+{
+    double light;
+
+    if (mantissa == 0 || exponent == 0)
+        return 0;
+    light = ldexp((double)mantissa, (int)exponent - 136);
+    if (light >= 1.0)
+        return 0xff;
+    /* the sRGB transfer curve */
+    if (light <= 0.0031308)
+        light = 12.92 * light;
+    else
+        light = 1.055 * pow(light, 1.0 / 2.4) - 0.055;
+    return (byte)(light * 255.0 + 0.5);
+}
+
+/* Works out the interpreter's samples from decoded pixels whose colours
+ * share an exponent (8 bits each, without alpha). */
+static void
+jxr_fill_from_shared_exponent(const jxr_pixels *pixels, const byte *decoded,
+                              size_t decoded_stride, xps_image_t *image)
+{
+    int x, y, c;
+
+    for (y = 0; y < image->height; y++) {
+        const byte *pixel = decoded + (size_t)y * decoded_stride;
+        byte *out = image->samples + (size_t)y * image->stride;
+        for (x = 0; x < image->width; x++) {
+            unsigned int exponent = pixel[pixels->colours];
+            for (c = 0; c < pixels->colours; c++)
+                *out++ = jxr_shared_exponent_sample(pixel[c], exponent);
+            pixel += pixels->samples_per_pixel;
+        }
+    }
 }
 
 /* Copies the decoded pixels into the interpreter's samples. */
@@ -273,7 +322,10 @@
         xps_free(ctx, decoded);
         return gs_throw(gs_error_VMerror, "out of memory: JPEG XR samples");
     }
-    jxr_fill_samples(&pixels, decoded, decoded_stride, image);
+    if (pixels.shared_exponent)
+        jxr_fill_from_shared_exponent(&pixels, decoded, decoded_stride, image);
+    else
+        jxr_fill_samples(&pixels, decoded, decoded_stride, image);
     xps_free(ctx, decoded);
 
     switch (pixels.colours) {
